When a damaged database is replaced while sync is running, the stored sync state of its profile is cleared, but the running sync carries on as before. It can store its progress again, and nothing makes it fetch the account's records for the new file, so the student may keep looking at an almost empty diary. A sync that is running at that moment should start over for the same profile, shortly after the replacement. It should forget anything stored meanwhile. If sync is not running, or has since stopped or moved to another profile, it should be left alone.

The hook given to `setDamagedFileReplacedHook` does one thing today: it calls `SyncStateReset::clearScope` for the segment of the replaced file. Its comment promises that the profile's records then come from the account again. That holds when the hook fires before sync starts, because the next start finds no stored state and treats the profile as new.

It does not hold when the engine is already running. `SyncEngine` owns its own connection to the profile's database file for the whole of a run, and its listeners are already open from the positions they started with. Clearing preferences changes nothing in that run. It may also store a listener position again when it applies its next snapshot, which probably undoes the clearing for that listener, so even a later start could begin past the records that the new file lacks.

Take `school.db` as an example, with the engine running for its profile when the file is found damaged and replaced. Under the present lines the hook clears the scope and returns, and the engine goes on with the run it had. Under the new lines the hook clears the scope in the same way and then asks for a restart. On the next turn of the event loop the service is stopped, the scope is cleared a second time, and the service is started, so the new run begins without stored positions. If the engine is not running when `school.db` is replaced, `requestSyncRestart` returns at once and the result is the same as today.

I do not stop the engine directly inside the hook. The hook fires from whatever code first touches the database, and that could be code running underneath one of the engine's own callbacks. Stopping there could pull the listeners away from code that is still using them. A queued call with the engine as its context avoids this, and Qt drops the call if the engine is deleted first.

The delay is also why the state is cleared twice. The immediate `clearSyncState` keeps today's behaviour for anyone who reads the preferences right after the replacement, and it protects the case where the process ends before the event loop turns. The second call, inside `restartSync`, comes after `stop()`. By then the old run writes nothing more, so a position stored between the hook and the restart is removed as well. Clearing only once, before the stop, would leave that gap open.

The restart goes through `SyncService` rather than calling the engine's `stop()` and `start()`. The service tracks a start that is under way, and its `stop()` makes the next start run on its own instead of joining the old one. Using it also keeps whatever start function was installed with `setEngine` in the path, so any condition that function applies before starting still applies here. A `std::exception` from the clearing or from the start is logged as a warning, because nobody awaits this task. Sync then stays stopped until something else starts it.

Things can change between the hook and the queued call. I capture `runningProfileId()` when the restart is requested, and the queued lambda compares it with the engine's current value after checking `isRunning()`. If a profile switch or a sign-out has stopped the engine or moved it to another profile, the lambda does nothing. A switch that has come back to the same profile still gets the restart, which costs one extra start but does no harm.

The same file could also be reported twice before the event loop turns. Two queued restarts would then have the second one abandon the start that the first had just begun. `restartsWaiting` holds the file names with a queued restart, so a second request for the same file is ignored. I use a set rather than a single flag so that a pending request for one profile's file cannot swallow a request for another's. Since deleting the engine also discards its queued calls, `uninstallSyncEngine` has to empty the set. Otherwise a later engine in the same process would never restart for that file.

The `engine` pointer moves above `wireServices`, because the hook now needs helpers that use it. It remains in an unnamed namespace, and no declaration in the header changes. Callers will notice that sync stops and starts again after a replacement, so the known-periods state probably goes back to false until the periods arrive, and the import progress may show again. Both are accurate for a file that is being filled from the account.

A test should start the engine against a fake cloud, trigger the hook for the active file, store a position before events are processed, and then check that the position is gone and that the engine runs again for the same profile. A second case should stop the engine before the queued call is delivered and check that it stays stopped. A third should request a restart, uninstall and reinstall the engine, start it, and check that a new replacement still restarts it.

@@ -39,8 +39,53 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcWiring, "quillora.wiring")
+
+namespace {
+SyncEngine *engine = nullptr;
+// The database files whose restart of the engine waits in the event loop.
+QSet<QString> restartsWaiting;
+
+// Forgets what sync has stored about the profile of the database file.
+void clearSyncState(const QString &fileName)
+{
+    SyncStateReset::clearScope(AttachmentStorageService::profileSegmentForDbFile(fileName),
+        quillora::platform::Preferences::instance());
+}
+
+QCoro::Task<void> restartSync(QString fileName)
+{
+    SyncService &front = SyncService::instance();
+    front.stop();
+    try {
+        // Once more: the run just ended may have stored a position since the file was replaced.
+        clearSyncState(fileName);
+        co_await front.start();
+    } catch (const std::exception &error) {
+        qCWarning(lcWiring) << "Riavvio della sincronizzazione non riuscito:" << error.what();
+    }
+}
+
+// Starts a running engine over for the replaced file of its profile. From the event loop: the
+// file may be found damaged under one of the engine's own callbacks.
+void requestSyncRestart(const QString &fileName)
+{
+    if (!engine || !engine->isRunning() || restartsWaiting.contains(fileName))
+        return;
+    restartsWaiting.insert(fileName);
+    QMetaObject::invokeMethod(engine, [fileName, profileId = engine->runningProfileId()] {
+        restartsWaiting.remove(fileName);
+        // Stopped meanwhile, or running for another profile: nothing to start over.
+        if (!engine->isRunning() || engine->runningProfileId() != profileId)
+            return;
+        auto restarting = restartSync(fileName);
+    }, Qt::QueuedConnection);
+}
+}
 
 void wireServices()
 {
@@ -102,16 +147,13 @@
     });
     EventAttachmentsSectionState::setCameraCapturePage([] { return CameraCapturePageState::show(); });
     db.setAttachmentRemovedRemotelyHook(&AttachmentService::removeLocalFileOfRemoteDelete);
-    // A damaged database replaced by a new one takes its profile's records from the account again.
+    // A damaged database replaced by a new one takes its profile's records from the account again;
+    // a sync that is running starts over for it, else the next start does it.
     db.setDamagedFileReplacedHook([](const QString &fileName) {
-        SyncStateReset::clearScope(AttachmentStorageService::profileSegmentForDbFile(fileName),
-            quillora::platform::Preferences::instance());
+        clearSyncState(fileName);
+        requestSyncRestart(fileName);
     });
     installSyncEngine();
-}
-
-namespace {
-SyncEngine *engine = nullptr;
 }
 
 void uninstallSyncEngine()
@@ -121,7 +163,9 @@
     SyncService::instance().stop();
     SyncService::instance().setEngine({});
     SyncService::instance().setPeriodsKnown(false);
+    // The restarts still waiting go with the engine they were queued on.
     delete engine;
+    restartsWaiting.clear();
     engine = nullptr;
 }
 
